When a voice's sample rate is higher than the rate asked for, `VoiceBridge::resample` still picks its outputs by linear interpolation alone. Sound above half the new rate is not removed first, so it folds down into the audible range as false tones, which makes sibilants harsh. Converting to a lower rate should strongly attenuate what lies well above half the new rate, while keeping a constant level and the number of samples returned. Conversion to a higher rate must give the same samples as today. Callers will notice different sample values when they convert downwards.

For each output, `resample` computes a position `x` in the input and blends the two samples `i0` and `i1` around it. That is reasonable when the rate goes up, because there the gap between two known samples only has to be filled. When the rate goes down, the same formula skips over input samples without ever looking at them, and that is the cause of the problem. Nothing limits the bandwidth before the signal is sampled more coarsely.

The effect is easiest to see from 44100 to 22050, where the ratio is 0.5 and `x` takes the values 0, 2, 4 and so on. The fractional part is always zero, so the loop returns every second input sample and drops the others. A component at 15000 Hz, which the lower rate cannot represent, comes out at full strength as a tone at 7050 Hz. Speech has plenty of energy in that region on sounds like "s", so the false tones are likely to be heard as roughness.

An extreme input makes it concrete. A long run of 1, -1, 1, -1 at 44100 is the highest frequency that rate can hold, and today it converts to a constant 1.0 at 22050, which is an offset that the input never had. With a low-pass filter in the conversion, an output whose filter lies wholly inside the run comes out at about -0.0002, which is practically silence.

I want the filter and the resampling to be one step: each output becomes a weighted mean of the input around `x`, with a windowed sinc as the weight. The sinc is stretched to the lower rate, so its cutoff follows the ratio, and a Hann window brings it smoothly to zero eight output periods away on each side. A plain average over the skipped samples would be shorter, but it dulls the upper part of the voice and rejects less of what folds. Filtering the whole vector first and interpolating afterwards would need a second buffer and would still lose some treble in the linear blend.

The cutoff is not a wall. The filter is at about half amplitude at exactly half the new rate and reaches strong attenuation somewhat above it, at roughly 0.625 of the new rate. For a ratio close to 1, such as 48000 to 44100, content just over the limit is therefore only weakened. I accept that, because a sharper edge needs a longer kernel for every output sample, and the folded remainder then lands near the top of the range.

The ends of the input need care, because part of the kernel reaches past the vector there. Treating the missing samples as zero would fade the first and last outputs, so I divide by the sum of the weights actually used. A constant 0.5 then stays 0.5 right up to both ends. The price is weaker rejection at the ends: the alternating run gives about 0.33 for its first output instead of nearly 0. The divisor stays positive, since for a falling ratio `x` lies inside the input with most of the central lobe beside it.

Upsampling has to stay exactly as it is. The tests pin {0, 1} from 22050 to 44100 to the values 0, 0.5, 1, 1, and a sinc kernel would not reproduce them. I therefore use the filter only for a ratio below 1 and leave the linear blend in place for the rest. The output vector is sized before the loop, so the number of samples does not change in either direction, and an input too short to give one output still returns an empty vector.

Two side effects are worth knowing. A sinc has negative lobes, so a sharp step at full scale can overshoot slightly, which the linear blend cannot do. The samples are floats, so nothing wraps here, but how the mixer treats values a little over 1 still has to be checked. The work also grows to about 16 divided by the ratio in weights per output, roughly 32 at a ratio of 0.5. `VoiceBridge` trims and converts a piece right after synthesis, and that synthesis probably costs far more.

A test should pin the alternating run from 44100 to 22050, with outputs near zero away from both ends, and a constant input that keeps its level and halves its length. A slow sine that survives the conversion with nearly its full amplitude would guard against a cutoff set too low. The existing upward cases already protect the linear path.

@@ -1,9 +1,10 @@
 // The samples of one synthesised piece: silence trimmed around it, then converted to
-// the output rate.
+// the output rate, through a low-pass filter when that rate is the lower one.
 #include "voice/VoiceBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace wenmar::voice {
 
@@ -46,9 +47,44 @@
     return out;
 }
 
-// Linear interpolation. From 24000 to 48000 the ratio is 2, so 3 samples become 6: output 3 reads
-// position 1.5, halfway between samples 1 and 2, and output 5 reads 2.5, where i1 is held at the
-// last sample.
+namespace {
+
+// How far the low-pass kernel reaches to each side, in sample periods of the lower rate.
+constexpr double kKernelReach = 8;
+
+// A sinc under a Hann window, t sample periods of the lower rate away from its centre. The
+// sinc cuts off at half the lower rate; the window brings it to 0 at kKernelReach.
+double kernel(double t) {
+    if (t == 0) return 1;
+    if (std::fabs(t) >= kKernelReach) return 0;
+    const double x = std::numbers::pi * t;
+    const double window = 0.5 + 0.5 * std::cos(x / kKernelReach);
+    return window * std::sin(x) / x;
+}
+
+// The input around position x, weighted by the kernel; ratio is below 1 and stretches the
+// kernel to the lower rate. Dividing by the weights used keeps a constant level constant,
+// also at the ends, where part of the kernel lies outside the input.
+float lowPassed(const std::vector<float>& samples, double x, double ratio) {
+    const double reach = kKernelReach / ratio;
+    const size_t begin = size_t(std::max(0.0, std::ceil(x - reach)));
+    const size_t end = size_t(std::min(double(samples.size()), std::floor(x + reach) + 1));
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double weight = kernel((double(i) - x) * ratio);
+        sum += weight * samples[i];
+        weights += weight;
+    }
+    return float(sum / weights);
+}
+
+}  // namespace
+
+// Towards a higher rate, linear interpolation. From 24000 to 48000 the ratio is 2, so 3 samples
+// become 6: output 3 reads position 1.5, halfway between samples 1 and 2, and output 5 reads 2.5,
+// where i1 is held at the last sample. Towards a lower rate, a low-pass filter read at the same
+// positions: what lies well above half the new rate would otherwise fold into the audible range.
 std::vector<float> VoiceBridge::resample(const std::vector<float>& samples, double from, double to) {
     const size_t n = samples.size();
     // The negated comparisons also catch NaN rates.
@@ -59,6 +95,10 @@
     std::vector<float> out(static_cast<size_t>(m));
     for (size_t j = 0; j < out.size(); ++j) {
         const double x = double(j) / ratio;
+        if (ratio < 1) {
+            out[j] = lowPassed(samples, x, ratio);
+            continue;
+        }
         const size_t i0 = std::min(n - 1, size_t(x));
         const size_t i1 = std::min(n - 1, i0 + 1);
         out[j] = float(samples[i0] + (samples[i1] - samples[i0]) * (x - double(i0)));
